On the host pages, dragging the pointer speed or keyboard repeat rate slider has no effect until the button is released. The user has to let go, try the setting, and drag again to find a comfortable value.

While the shown game mode is the active one, the desktop should follow these two sliders during the drag, so that the setting can be felt straight away. Intermediate positions must not be stored in the records, saved to the profile or sent to a device; that still happens on release. With an inactive game mode, dragging must leave the desktop alone.

OnHostPageMoveValueChanged is the handler that runs while a slider is being dragged, and today it only knows the DPI sliders. For any name that does not split into the brenx_DPI_slider_ prefix and an index, it returns false. Pointer speed and repeat rate therefore reach the desktop only through OnHostPageValueChanged, which the slider triggers on release, on a track click, and from the wheel or the arrow keys.

These two settings are worth following live because both can be felt while the mouse button is still down. The pointer is moving during the drag, and a key can be held with the other hand. Neither needs new machinery: the release handler already puts the new value into windowsInput and then calls ApplyMouseSpeedThread or ApplyKeyboardRepeatSpeed, and the drag handler can use the same calls.

The simplest approach would be to forward these drag events to OnHostPageValueChanged. I reject it because that function also stores the position and calls SaveMouseSettings or SaveKeyboardSettings, so one drag would save the profile many times over and keep positions the user only passed through. The drag branches should touch windowsInput and the desktop and nothing else. Release keeps its full handling, including a call to the desktop whenever the shown game mode is the active one, so the final position is always the one that is stored and, in that mode, applied.

Both paths must read the slider in the same way, or the desktop could jump on release. I put the clamped reading of each slider into a small helper next to SliderValue and use it in both handlers. PointerSpeedPosition limits the value to 0 through HostRange::kPointerSpeedMax, which is 10, and RepeatRatePosition limits it to 0 through HostRange::kRepeatRateMax, which is 31. These are the bounds the release handler applies now, so its results do not change.

Take the pointer speed slider dragged from 4 to 7 in the active mode. MouseSpeedToDesktop computes 2 x v + 2, so the desktop value starts at 10. Under the present lines the drag event returns false from this handler and the value is still 10 until release. With the new lines, windowsInput.mouseSpeed becomes 16 as soon as the slider reaches 7, and ApplyMouseSpeedThread runs, while hostMouseSystem.MouseSpeed still holds 4. Release then stores 7 and sets 16 once more. For the repeat slider at position 20, the drag hands 20 to ApplyKeyboardRepeatSpeed without conversion, just as release does.

A drag can probably deliver several events at the same position, so each branch compares the new value with the one in windowsInput and skips the desktop call when they match. That field holds the value last handed to the desktop, which makes it the right thing to compare with. If some other program has changed the system setting in the meantime, the comparison can skip a call during the drag, but the release still sets the value. The game mode check is made on every event, so a mode that stops being active in the middle of a drag also stops the following.

The drag handler will now return true for these two sliders in both the active and the inactive mode, since they belong to these pages. Its caller passes a false result on to OnDevicePageMoveValueChanged, so that function no longer receives their drag events. It probably has no use for them, because their release events already stop at the host handler, but this still has to be checked. The opening comment says that each change goes to the record first, and the comment on the drag handler speaks of DPI sliders alone. Neither would be true any more, so both need new wording.

A test should set the slider position, call OnHostPageMoveValueChanged in the active mode, and check that windowsInput holds the new value while hostMouseSystem.MouseSpeed or the kRepeat byte of the keyboard record keeps its old one. The same call in an inactive mode should return true and leave windowsInput alone. A release afterwards should store the position, and a DPI slider's drag should still change only its edit.

@@ -1,6 +1,7 @@
 // Handlers of the host keyboard and mouse pages' controls. Each change goes to the record first, then to
 // the profile and the device as its rule says, and to the desktop while the shown game mode is the active
-// one.
+// one. While the pointer speed or the repeat rate slider is dragged, the desktop alone follows; the rest
+// waits for the release.
 #include <algorithm>
 
 #include "device_io/main_messages.h"
@@ -22,6 +23,12 @@
     auto* slider = static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER));
     return slider ? slider->GetValue() : 0;
 }
+// The positions of the two sliders that the desktop follows during a drag. The drag and the release
+// both read them here, so the desktop gets the same value from either.
+std::uint8_t PointerSpeedPosition(CControlUI* c) {
+    return static_cast<std::uint8_t>(std::clamp(SliderValue(c), 0, HostRange::kPointerSpeedMax));
+}
+int RepeatRatePosition(CControlUI* c) { return std::clamp(SliderValue(c), 0, HostRange::kRepeatRateMax); }
 }  // namespace
 
 // Shared path of the polling rate and the three flag checks, which change the keyboard record
@@ -183,7 +190,7 @@
     WindowsInputValues& w = HostSettings().windowsInput;
     const bool active = IsShownGameModeActive();
     if (Named(sender, "brenx_pointer_speed_slider")) {
-        hostMouseSystem.MouseSpeed = static_cast<std::uint8_t>(std::clamp(SliderValue(sender), 0, HostRange::kPointerSpeedMax));
+        hostMouseSystem.MouseSpeed = PointerSpeedPosition(sender);
         if (active) {
             w.mouseSpeed = static_cast<std::uint8_t>(MouseSpeedToDesktop(hostMouseSystem.MouseSpeed));
             ApplyMouseSpeedThread(nullptr);
@@ -226,7 +233,7 @@
         return true;
     }
     if (Named(sender, "brenx_kb_repeat_slider")) {
-        const int v = std::clamp(SliderValue(sender), 0, HostRange::kRepeatRateMax);
+        const int v = RepeatRatePosition(sender);
         HostSettings().keyboard[KeyboardByte::kRepeat] = static_cast<std::uint8_t>(v);
         if (active) {
             // The repeat rate goes to the desktop as the slider gives it, without the conversion
@@ -240,11 +247,31 @@
     return false;
 }
 
-// Follows a DPI slider while it moves and updates only the number beside it. The block, the device
-// and the profile are left to OnHostPageValueChanged, so intermediate positions are neither saved
-// nor sent.
+// Follows a slider while it moves. A DPI slider updates only the number beside it; the pointer speed
+// and repeat rate sliders set the desktop in the active mode, so that the user feels the setting
+// during the drag. The records, the device and the profile are left to OnHostPageValueChanged, so
+// intermediate positions are neither saved nor sent.
 bool CMainWnd::OnHostPageMoveValueChanged(CControlUI* sender) {
     if (!sender) return false;
+    WindowsInputValues& w = HostSettings().windowsInput;
+    // Events that leave the desktop value as it is are skipped in both branches; the release sets
+    // the desktop in any case.
+    if (Named(sender, "brenx_pointer_speed_slider")) {
+        const auto speed = static_cast<std::uint8_t>(MouseSpeedToDesktop(PointerSpeedPosition(sender)));
+        if (IsShownGameModeActive() && w.mouseSpeed != speed) {
+            w.mouseSpeed = speed;
+            ApplyMouseSpeedThread(nullptr);
+        }
+        return true;
+    }
+    if (Named(sender, "brenx_kb_repeat_slider")) {
+        const int rate = RepeatRatePosition(sender);
+        if (IsShownGameModeActive() && w.repeatRate != rate) {
+            w.repeatRate = rate;
+            ApplyKeyboardRepeatSpeed(rate);
+        }
+        return true;
+    }
     std::string prefix;
     int n = 0;
     if (!SplitIndexedName(sender->GetName().str(), prefix, n) || !StrEqNoCase(prefix.c_str(), "brenx_DPI_slider_"))
